Make the launch time limit cover the launch itself. Today the limit, from `--timeout` or the script default, starts counting only once the launch is otherwise finished. A launch stuck reading its script from a pipe, contacting a running instance or preparing the screen can therefore hang forever despite the limit. Count from the moment the options are accepted, so that launch time uses up part of the limit. If time runs out during one of those three steps, exit with status 2 and say which step it was. Other timeout messages stay unchanged, and `--help` and `--version` still answer first.

The limit is armed by the last statement of `launch()`, after `appleevents::start_for_launch()`. By then the script has been read and parsed, the instance hook has run and `attach_screen()` has returned. `start_watchdog` puts a detached thread to sleep for the given number of seconds, and that thread ends the process with status 2. Until the last statement runs there is no such thread, so nothing bounds the work that comes before it.

That earlier work can wait on things outside the process. The `std::ifstream` constructor blocks when the path names a FIFO that nobody has opened for writing, and the read through `in.rdbuf()` blocks while a writer keeps the pipe open without sending anything. The instance hook hands documents to another process, so it probably waits for an answer. `attach_screen()` sizes the framebuffer and may have to ask the display for its area. In each case the user who passed a limit to avoid a hang still gets one.

Take `--script` naming a FIFO without a writer, together with `--timeout 5`. With the present order, `launch()` stops inside the `std::ifstream` constructor and never reaches `start_watchdog`, so the process stays there until somebody kills it. With the new order the thread is already sleeping when the open blocks. After 5 seconds it prints "timed out after 5 s while reading the script" behind the usual program prefix and exits with status 2. Without `--timeout` the same launch ends after 60 seconds, because `effective_timeout` gives 60 when there is a script.

The second example is a launch that succeeds but slowly. Suppose `--timeout 10` is given and the instance hook takes 4 seconds before it returns. At present the 10 seconds start after the hook, so the process can live for about 14 seconds. Afterwards it ends at about 10, which is what a wall-clock limit on a command line leads a user to expect. The cost is that a script gets slightly less time than before, by whatever the launch used. For an ordinary script file that should be a tiny part of the limit.

The right place to start the thread is directly after the `--help` and `--version` answer and before the script is opened. Starting it earlier would gain nothing, since those two answers only print and exit, and the limit is known only once the options have parsed. `effective_timeout` takes the options as an argument, so it does not depend on `set_launch_options` having run. The call can move ahead of that one safely.

Moving the call would stop the hang, but the message would then be poor. `ScriptRunner::running_line()` gives 0 when there is no runner, so a timeout during the launch would fall through to the plain "timed out after 5 s". Someone reading that in a build log would look for a slow application, when in fact the application never started. The thread therefore needs to know which step the launch is in, and the launch has to publish that where another thread can read it.

I publish it as a `std::atomic<const char*>` holding a string literal, or null when no step is under way. I considered putting it in `LaunchState`, next to the script. That object has a destructor, because it owns an optional `script::Script`, and the detached thread may still wake while the process is running its exit handlers. An atomic pointer at namespace scope is initialised at compile time and has nothing to destroy. It is therefore valid before `launch()` runs and stays valid until the process is gone.

A small scoped type, `LaunchStep`, sets the pointer in its constructor and clears it in its destructor. Plain assignments before and after each call would also work, but a forgotten reset would make a later timeout blame the wrong step. The scope also makes it obvious which calls a name covers. The steps never nest, so resetting to null is enough and no previous value has to be restored. If a step ends in `std::exit`, the destructor does not run and the name stays set, which is still accurate because the process is ending in that step.

Reading the script becomes a function of its own, `read_script`, which returns the parsed script. This gives its step a natural scope, and `launch()` becomes a short sequence of stages. The behaviour inside it is carried over as it stands: an unreadable path still goes through `usage_exit` with status 2, and a bad line still prints `script_message` and exits with status 1. The assignment to `state().script` stays in `launch()`, so `take_launch_script()` still hands the script over once, as the host setup relies on.

In the thread, the order of the checks matters. A running script line still comes first, so those messages keep their form with the rounded seconds. The step name comes next, and the plain message remains for everything else. Once `launch()` has returned the pointer is null, so a program without a script gets the same text as before. The thread loads the pointer once and uses that copy, so the launch finishing at that very moment cannot turn it into null between the test and the print.

Some consequences need a check. The thread now exists while the instance hook and `attach_screen()` run, so neither should fork and expect the child to keep a limit; I think neither does, but it should be confirmed. The quit signal handlers are still installed after the screen is attached, and their position relative to the other calls does not change. A hook that ends the process itself is unaffected, because a sleeping detached thread does not hold up an exit.

A test should launch with a FIFO as the script and a short limit, then expect status 2 and the words "while reading the script". A second should register a hook through `set_instance_start` that sleeps past the limit in a windowed launch, and expect the text about a running instance. A third should let an ordinary script run out of time and check that its message still names the script line. It is also worth confirming that `--version` combined with a tiny limit still exits with 0.

@@ -3,6 +3,7 @@
 #include "platform/appleevents/Delivery.h"
 #include "platform/hosts/ScreenBridge.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,35 @@
     return s;
 }
 
+// What the launch is doing, for the watchdog to name; null between steps and
+// once the launch is over. It has no destructor to run, so the watchdog's
+// thread may read it even while the process exits.
+std::atomic<const char*> launch_step{nullptr};
+
+// Names, while it lives, a step that may wait on something outside the process.
+struct LaunchStep {
+    explicit LaunchStep(const char* doing) { launch_step.store(doing); }
+    ~LaunchStep() { launch_step.store(nullptr); }
+};
+
 [[noreturn]] void usage_exit(const std::string& error) {
     std::fprintf(stderr, "kinora: %s\n%s\n", error.c_str(), launch_usage());
     std::exit(2);
+}
+
+// The script at `path`, checked; ends the process when it cannot be used.
+script::Script read_script(const std::string& path) {
+    LaunchStep step("reading the script");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) usage_exit("cannot read the script " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    script::ParseResult result = script::parse_script(text.str());
+    if (!result.script) {
+        std::fprintf(stderr, "%s\n", script::script_message(result.error.line, result.error.message).c_str());
+        std::exit(1);
+    }
+    return std::move(*result.script);
 }
 
 // Only a launch for a window on a display, with no script, takes part.
@@ -56,31 +83,27 @@
         std::printf("%s\n", o.help ? launch_help().c_str() : launch_version());
         std::exit(0);
     }
-    if (o.script) {
-        std::ifstream in(*o.script, std::ios::binary);
-        if (!in) usage_exit("cannot read the script " + *o.script);
-        std::ostringstream text;
-        text << in.rdbuf();
-        script::ParseResult result = script::parse_script(text.str());
-        if (!result.script) {
-            std::fprintf(stderr, "%s\n", script::script_message(result.error.line, result.error.message).c_str());
+    // The limit counts from here: the steps below may themselves hang.
+    if (auto seconds = effective_timeout(o)) start_watchdog(*seconds);
+    if (o.script) state().script = read_script(*o.script);
+    set_launch_options(o);
+    set_launched();
+    if (state().instance_start && takes_part_in_instance(o)) {
+        LaunchStep step("contacting a running instance");
+        state().instance_start(o);
+    }
+    {
+        LaunchStep step("preparing the screen");
+        if (auto attached = attach_screen(); !attached) {
+            std::fprintf(stderr, "kinora: %s\n", attached.error().message);
             std::exit(1);
         }
-        state().script = std::move(result.script);
-    }
-    set_launch_options(o);
-    set_launched();
-    if (state().instance_start && takes_part_in_instance(o)) state().instance_start(o);
-    if (auto attached = attach_screen(); !attached) {
-        std::fprintf(stderr, "kinora: %s\n", attached.error().message);
-        std::exit(1);
     }
     // From here on SIGINT and SIGTERM are quit requests, even before the
     // application first asks for an event.
     events::install_quit_signal_handlers();
     // The first event the application gets is 'oapp', or 'odoc' for the documents.
     appleevents::start_for_launch();
-    if (auto seconds = effective_timeout(o)) start_watchdog(*seconds);
 }
 
 std::optional<script::Script> take_launch_script() {
@@ -95,6 +118,8 @@
         int line = script::ScriptRunner::running_line();
         if (line > 0)
             std::fprintf(stderr, "%s\n", script::script_message(line, script::msg::fill(script::msg::kTimedOut, {std::to_string(int(seconds + 0.5))})).c_str());
+        else if (const char* step = launch_step.load())
+            std::fprintf(stderr, "kinora: timed out after %g s while %s\n", seconds, step);
         else
             std::fprintf(stderr, "kinora: timed out after %g s\n", seconds);
         std::fflush(stderr);
